Several checks in the tick and animation clock tests still pass when the behaviour they name is broken. The shutdown test looks at `count64` only after eight ticks, when a running clock has brought it back to its old value. The lost-tick test claims that the drop count starts over, but it checks this right after a repost, when there is nothing left to start over. Counters and blink flags are barely checked while the clock runs. Please make these checks fail when the clock, the repost rhythm or the pacing goes wrong, without changing the program.

The clearest fault is in the shutdown test. It calls `onTick()` eight times and then compares `animClock.count64` with the value saved in `clockBefore`. The clock gains 16 per tick and `count64` is 0 every 4 ticks, so eight ticks add 128, which is exactly two full turns of that counter. A clock that kept running after shutdown would therefore satisfy the comparison just as well as one that stood still.

Comparing inside the loop solves this. If the clock ran and `count64` started at 0, the first tick would leave it at 16, and the check would fail at tick 1 instead of passing at tick 8. I also compare `count1024`, which needs 64 ticks to come round and so cannot return to its old value within eight. The `modeTick` check moves into the loop too, so a failure names the tick on which a machine moved.

The lost-tick test has the same kind of fault. It drops 120 ticks with a limit of 40, expects three reposts, releases, claims again and then checks that a single drop does not ask for a repost. With reposts at drops 40, 80 and 120, the last repost comes on the very last drop, so the next repost is a full 40 drops away whether or not the release had any effect. The comment says the count starts over, but the check cannot tell.

To give the release something to clear, I add 30 more drops after the third repost, none of which may ask for another. After the release and a new claim, I make 40 drops and expect a repost on the fortieth only. If the old count survived, those 30 drops would carry over and the repost would come on drop 10. Today's single drop returns false in both situations. The new loop separates them.

The 120-drop loop also hides when the reposts happen. It only adds them up, so three reposts in a row at the start would pass as well as one every 40 drops. It also skips `tickWaitTooLong` silently whenever `tickClaim()` unexpectedly succeeds. I check the refused claim and the repost separately on each drop, with `drop % 40 == 0` as the expected answer, and I keep the total of three.

The animation clock test has a different weakness. Its loop checks `halfPhase`, whether `count512` is zero, and the returned pacing flag. Of the blink flags it records only the first tick on which `blink64` is set. The other counters and flags could stop or run at the wrong rate and nothing inside the loop would notice. The header gives the period of each of them, so the expected state after any number of ticks can be calculated.

I put that calculation into one helper, `expectClockAt`, which takes the number of ticks since the clock's start. With 16 per tick, the counters are the total modulo 32, 64, 128, 256, 512 and 1024, and each flag is set on the odd turns of its counter. After 5 ticks the total is 80: `halfPhase` and `count64` are 16, the longer counters are 80, and only `blink64` is set. I compare the flags as zero or non-zero, because the header describes how long they hold their value and not which non-zero value they use. The helper covers the two counter checks it replaces and is stricter about `count512`, which so far is only compared with zero.

The same helper suits the test in which `tickStep` is 0. That test currently looks at `count1024` alone, after a hundred calls, so movement in any other counter or flag would go unnoticed. Calling `expectClockAt(0)` after each call requires the whole clock to stay at its start. Checking each time matters for the flags in particular, because a flag that flipped on every call would be back at zero after a hundred.

In the busy test, the final `count1024` value of 0 is also what a clock that never moved would show. The pacing count of 1 is the only evidence there that the counters ran. I check the clock after each of the 64 ticks and expect `tick / 64` pacing commands, which is 0 up to tick 63 and 1 at tick 64. The fixture starts the clock at zero before each hall test, so counting from 1 is right. The existing checks after the loop stay as they are.

The ordinary tick test has a comment that places the pacing command after the 64th tick, but it only counts commands once all the ticks are over. A command that came at tick 32 and never again would pass. I stop one tick earlier, at 63, expect no command, and then run the last tick and expect one. The two ticks before the loop plus 61 in it make 63, so the total number of ticks does not change.

I considered simply choosing tick counts that do not line up with the wraps, for example seven ticks after shutdown. That would work for one counter, but it leaves a trap for whoever changes the number next, and it does not say when a failure began. Checking on each tick costs little and avoids both problems. One assumption still has to be checked against `onTick`: that it leaves the clock alone once shutdown has begun. The existing comparison with `clockBefore` already states that intention, so a failure there would probably point to a real defect and not to an overly strict test.

@@ -1,4 +1,23 @@
 #include "hall_fixture.h"
+
+// The whole clock `ticks` ticks after its start: every counter has gained 16
+// a tick and wrapped at its own length, and every blink flag has toggled each
+// time its counter wrapped.
+static void expectClockAt(int ticks)
+{
+    const int total = ticks * 16;
+    EXPECT_EQ(animClock.halfPhase, total % 32) << ticks;
+    EXPECT_EQ(animClock.count64, total % 64) << ticks;
+    EXPECT_EQ(animClock.count128, total % 128) << ticks;
+    EXPECT_EQ(animClock.count256, total % 256) << ticks;
+    EXPECT_EQ(animClock.count512, total % 512) << ticks;
+    EXPECT_EQ(animClock.count1024, total % 1024) << ticks;
+    EXPECT_EQ(animClock.blink64 != 0, total / 64 % 2 == 1) << ticks;
+    EXPECT_EQ(animClock.blink128 != 0, total / 128 % 2 == 1) << ticks;
+    EXPECT_EQ(animClock.blink256 != 0, total / 256 % 2 == 1) << ticks;
+    EXPECT_EQ(animClock.blink512 != 0, total / 512 % 2 == 1) << ticks;
+    EXPECT_EQ(animClock.blink1024 != 0, total / 1024 % 2 == 1) << ticks;
+}
 
 TEST(AnimClock, CountersAndBlinkFlagsAsTheScreensReadThem)
 {
@@ -7,12 +26,11 @@
     int firstBlink64 = 0, firstPacing = 0;
     for (int tick = 1; tick <= 128; tick++) {
         bool paced = advanceAnimClock();
-        EXPECT_EQ(animClock.halfPhase, tick % 2 == 1 ? 16 : 0) << tick;
+        expectClockAt(tick);
         if (animClock.blink64 && !firstBlink64)
             firstBlink64 = tick;
         if (paced && !firstPacing)
             firstPacing = tick;
-        EXPECT_EQ(animClock.count512 == 0, tick % 32 == 0) << tick;
         EXPECT_EQ(paced, tick % 64 == 0) << tick;
     }
     EXPECT_EQ(firstBlink64, 4);
@@ -27,9 +45,10 @@
 {
     animClock = AnimClock{};
     tickStep = 0;
-    for (int i = 0; i < 100; i++)
+    for (int i = 0; i < 100; i++) {
         EXPECT_FALSE(advanceAnimClock());
-    EXPECT_EQ(animClock.count1024, 0);
+        expectClockAt(0);
+    }
 }
 
 TEST(TickGate, AtMostOneTickWaits)
@@ -48,14 +67,25 @@
     tickRelease();
     EXPECT_TRUE(tickClaim()); // posted, and then lost
     int reposts = 0;
-    for (int i = 0; i < 120; i++)
-        if (!tickClaim() && tickWaitTooLong(40))
+    for (int drop = 1; drop <= 120; drop++) {
+        EXPECT_FALSE(tickClaim()) << drop;
+        bool repost = tickWaitTooLong(40);
+        EXPECT_EQ(repost, drop % 40 == 0) << drop;
+        if (repost)
             reposts++;
+    }
     EXPECT_EQ(reposts, 3); // once a second while nothing is handled
+    // part of another second goes by, so that there is a count to start over
+    for (int drop = 1; drop <= 30; drop++) {
+        EXPECT_FALSE(tickClaim()) << drop;
+        EXPECT_FALSE(tickWaitTooLong(40)) << drop;
+    }
     tickRelease();             // handled at last: the count starts over
     EXPECT_TRUE(tickClaim());
-    EXPECT_FALSE(tickClaim());
-    EXPECT_FALSE(tickWaitTooLong(40));
+    for (int drop = 1; drop <= 40; drop++) {
+        EXPECT_FALSE(tickClaim()) << drop;
+        EXPECT_EQ(tickWaitTooLong(40), drop == 40) << drop;
+    }
     tickRelease();
 }
 
@@ -70,8 +100,10 @@
     EXPECT_EQ(m.modeTick, before + 1);
     EXPECT_EQ(shops[1].machines[15].modeTick, before + 1);
     EXPECT_EQ(shops[0].spareMachine.modeTick, 0); // never stepped
-    for (int i = 0; i < 62; i++)
+    for (int i = 0; i < 61; i++)
         onTick();
+    EXPECT_EQ(nullNoticePacingCount(), 0); // not yet after the 63rd
+    onTick();
     EXPECT_EQ(nullNoticePacingCount(), 1); // after the 64th tick
 }
 
@@ -82,8 +114,11 @@
     uiBusy = 1;
     // the panel's clock check would open the night shop at 22:00
     nullSetLocalTime(makeLocalTime(2026, 12, 8, 22, 1, 0));
-    for (int i = 0; i < 64; i++)
+    for (int tick = 1; tick <= 64; tick++) {
         onTick();
+        expectClockAt(tick);
+        EXPECT_EQ(nullNoticePacingCount(), tick / 64) << tick;
+    }
     EXPECT_EQ(m.modeTick, before);
     EXPECT_EQ(shops[kNightShop].openState, kShopClosed);
     EXPECT_EQ(animClock.count1024, 0);
@@ -101,9 +136,13 @@
     MachineState& m = shops[0].machines[0];
     int before = m.modeTick;
     AnimClock clockBefore = animClock;
-    for (int i = 0; i < 8; i++)
+    // checked on every tick: a running count64 is back at its old value
+    // after each fourth one
+    for (int tick = 1; tick <= 8; tick++) {
         onTick();
-    EXPECT_EQ(m.modeTick, before);
-    EXPECT_EQ(animClock.count64, clockBefore.count64);
+        EXPECT_EQ(m.modeTick, before) << tick;
+        EXPECT_EQ(animClock.count64, clockBefore.count64) << tick;
+        EXPECT_EQ(animClock.count1024, clockBefore.count1024) << tick;
+    }
     stopHall(); // a second shutdown saves again and must not fail
 }
